The simulated secondary network can fail initialisation, loads and shows with a configured error text, but the listener always gets InternalError with it. Game code that reacts differently to a timeout, a missing connection or an ad blocker therefore cannot be exercised through these settings. Let a configured init, load or show error choose the reported error by starting with that error's name and a colon, as in "Timeout: no answer". The listener should still receive the whole text unchanged, and texts that start with no such name should keep reporting InternalError. Banner errors carry only text and stay as they are.

The interface of the secondary network gives initialisation, loads and shows each their own error enum. InitializationError has AdBlockerDetected, LoadError has Timeout, and ShowError has NoConnection and VideoPlayerError, among others. A listener gets one of these values together with a message, so game code can branch on the value. The simulation is the natural place to provoke those branches, because its settings can already force a failure.

What the settings cannot do is say which failure it is. Initialize passes a fixed InitializationError::InternalError along with the configured text. Load sets LoadError::InternalError as soon as loadError is not empty, and Show hands ShowError::InternalError to FailShowLocked with c.showError. In all three places the text is free, but the enum value is a constant.

The cleanest model might be a separate setting for the error value beside each text, but that means new fields in SecondarySimConfig and new keys to read, which is a wider change than the need justifies. The text is already there, already travels to the right place, and can carry the name itself. So I let it start with the name of an enumerator followed by a colon. The names are spelled exactly as the enumerators, so nobody has to learn a second vocabulary.

Two examples show the effect. With loadError set to "Timeout: no answer", a load on an initialised network now ends with LoadError::InternalError and the message "Timeout: no answer". Under the new lines it ends with LoadError::Timeout and the same message. With loadError set to "server broke", there is no colon, so the result is LoadError::InternalError with "server broke" both before and after.

I considered cutting the name off the message, so that the listener would see only "no answer". I decided against it for two reasons. A configured text is currently delivered word for word, and that is a simple promise to keep. Cutting would also create a trap in Load, where message holds the reason for the failure and an empty one stands for success: the text "Timeout:" would then turn a forced failure into a success report. Passing the whole text on avoids that case entirely.

The lookup is one function template, ConfiguredError, with one table per enum. The three enums have different members, so a single table would not do: "AdBlockerDetected" means something for initialisation and nothing for a show. All three do have InternalError, so the template can name Error::InternalError as its fallback without taking it as a parameter. A chain of comparisons in each method would work too, but it would repeat the colon handling three times and bury the request logic.

Matching is deliberately strict. The part before the first colon must equal a name exactly, including its case, and nothing is trimmed. "timeout: x" and "Timeout : x" therefore both stay InternalError, and so does a message such as "Error: bad reply", whose first word is no enumerator. A text that is just "Timeout", without a colon, is also ordinary text. This keeps the chance small that an existing message changes its meaning by accident. The one change for existing settings is a text that already starts with a valid name and a colon, which now reports that error.

The order of the checks does not move. In Load, a network that is not initialised still reports InitializeFailed before the configured error is considered, and the configured error still comes before the fill check. Naming NoFill in loadError is therefore possible, and it gives a no-fill result with a text of one's own, even when fill is true. In Show, the configured error is still looked at after the check for another open ad and before the placement is erased from loaded_.

That last point has a slightly odd consequence that I want written down. With showError set to "NotReady: try later", the listener is told NotReady although the placement is still in loaded_. This is consistent with how a configured show error already works: it refuses the show without using up the load, so clearing the setting lets the next attempt go ahead. The name only selects the value that is reported, so I put a comment beside that branch.

Timing needs little thought. In Initialize and Load, the error value is worked out from the copy of the text that the scheduled callback holds, so the value and the message always come from the same settings, even if the configuration is replaced while the request is pending. In Show, both are taken from c.showError during the call. The lookup reads only its arguments and constant tables, so it is safe on whichever thread delivers the callback, with or without the lock.

Banners stay out of it. The errorCallback in BannerLoadOptions takes a message and no error value, so there is nothing for a name to select. Since the comment in LoadBanner says that it follows the same pattern as Load, I add a sentence there saying that the text is passed on as it stands. Otherwise a reader could expect "Timeout: x" to mean something for a banner as well.

Tests should pin one named error for each of the three requests, for example AdBlockerDetected, Timeout and NoConnection, and check that the message arrives whole. A plain text, an unknown name before a colon and a name in the wrong case should each give InternalError. For shows, it is worth checking that IsLoaded stays true after a configured error that names NotReady. What remains to be checked is that the settings reader keeps a colon inside a value, as it probably does; tests that replace the configuration directly do not depend on that.

@@ -5,8 +5,15 @@
  * completed before a load can succeed, a load adds the placement to a set, and a show takes it out
  * again. A shown ad is handed to the core as an open ad, whose close and click functions lead back
  * to the listener.
+ *
+ * The configured init, load and show errors are texts. Such a text fails its request with
+ * InternalError, unless it starts with the name of another error and a colon, as in
+ * "Timeout: no answer". The listener is given the whole text either way.
  */
 #include "platform/ads/simulated_secondary_network.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace platform::ads {
 
@@ -34,6 +41,54 @@
   return "?";
 }
 
+// A name that a configured error text can start with, and the error it selects. The names are the
+// enumerators as the interface spells them.
+template <typename Error>
+struct NamedError {
+  std::string_view name;
+  Error error;
+};
+
+constexpr NamedError<InitializationError> kInitializationErrors[] = {
+    {"Unknown", InitializationError::Unknown},
+    {"InternalError", InitializationError::InternalError},
+    {"InvalidArgument", InitializationError::InvalidArgument},
+    {"AdBlockerDetected", InitializationError::AdBlockerDetected},
+};
+
+constexpr NamedError<LoadError> kLoadErrors[] = {
+    {"Unknown", LoadError::Unknown},
+    {"InitializeFailed", LoadError::InitializeFailed},
+    {"InternalError", LoadError::InternalError},
+    {"InvalidArgument", LoadError::InvalidArgument},
+    {"NoFill", LoadError::NoFill},
+    {"Timeout", LoadError::Timeout},
+};
+
+constexpr NamedError<ShowError> kShowErrors[] = {
+    {"NotInitialized", ShowError::NotInitialized},
+    {"NotReady", ShowError::NotReady},
+    {"VideoPlayerError", ShowError::VideoPlayerError},
+    {"InvalidArgument", ShowError::InvalidArgument},
+    {"NoConnection", ShowError::NoConnection},
+    {"AlreadyShowing", ShowError::AlreadyShowing},
+    {"InternalError", ShowError::InternalError},
+};
+
+// The error that a configured text selects. What stands before the first colon must equal a name
+// exactly, case included; any other text, with or without a colon, is an InternalError. The text
+// itself is not shortened, so a non-empty one never turns into an empty message.
+template <typename Error, std::size_t N>
+Error ConfiguredError(const NamedError<Error> (&names)[N], const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return Error::InternalError;
+  const std::string_view name = std::string_view(text).substr(0, colon);
+  for (const NamedError<Error>& entry : names) {
+    if (entry.name == name) return entry.error;
+  }
+  return Error::InternalError;
+}
+
 // A failed ad still completes, with state Unknown, rather than going through OnShowFailure. The
 // return after the switch covers values outside the enum.
 ShowCompletionState CompletionOf(AdCloseChoice choice) {
@@ -73,7 +128,8 @@
     if (error.empty()) {
       listener->OnInitializationComplete();
     } else {
-      listener->OnInitializationFailed(InitializationError::InternalError, error);
+      // Both arguments come from the copied text, so they always belong together.
+      listener->OnInitializationFailed(ConfiguredError(kInitializationErrors, error), error);
     }
   });
 }
@@ -106,7 +162,9 @@
                         error = LoadError::InitializeFailed;
                         message = "The network is not initialised.";
                       } else if (!loadError.empty()) {
-                        error = LoadError::InternalError;
+                        // The text may name any load error, NoFill included, whatever the fill
+                        // setting says.
+                        error = ConfiguredError(kLoadErrors, loadError);
                         message = loadError;
                       } else if (!fill) {
                         error = LoadError::NoFill;
@@ -157,7 +215,12 @@
     return FailShowLocked(placementId, listener, ShowError::NotInitialized, "The network is not initialised.");
   if (core_->HasOpenAd())
     return FailShowLocked(placementId, listener, ShowError::AlreadyShowing, "Another ad is showing.");
-  if (!c.showError.empty()) return FailShowLocked(placementId, listener, ShowError::InternalError, c.showError);
+  // A name in the text selects only the error that is reported. Even "NotReady: ..." leaves the
+  // placement loaded.
+  if (!c.showError.empty()) {
+    const ShowError error = ConfiguredError(kShowErrors, c.showError);
+    return FailShowLocked(placementId, listener, error, c.showError);
+  }
   // Erasing both tests and uses up the load: it returns 1 for a loaded placement and 0 otherwise.
   // A second Show of the same placement needs a new Load first.
   if (loaded_.erase(placementId) == 0) {
@@ -213,7 +276,9 @@
   const std::string bannerError = c.bannerError;
   SimCore* core = core_.get();
   // Follows the same pattern as Load: the error is fixed at the call, initialisation is checked at
-  // completion, and callbacks run after the lock is released. Either callback may be empty.
+  // completion, and callbacks run after the lock is released. Either callback may be empty. The
+  // error callback takes only a message, so a name at the start of the text selects nothing here
+  // and the text is passed on as it stands.
   core_->Schedule(SimNetwork::Secondary, c.bannerThread, c.bannerLatency,
                   [this, core, bannerError, options = std::move(options)] {
                     std::string message;
